What a slot number means in the student picker is spelled out in several unrelated places: the assignment bit, the column headings and hidden columns, the brothers-only rule, the study number check and the history columns of a row. Each place tests slot numbers or slot groups its own way, so nobody can read off what slot 8 or slot 10 involves, and changing a slot means finding every one of those tests. Please restructure this so that a slot's meaning and its special rules are stated together in one place. What the picker returns and shows must stay exactly as it is today.

The present code answers the question "what is this slot?" in two ways. Three small predicates, IsAssistantSlot, IsStudentSlot and IsTalkSlot, list the slots of each group, and slot 0 is compared directly wherever the Bible reading matters. Beside them, PickerFilters::Load tests slots 0 and 8 for the brothers-only rule, and IsNextStudyUnsuitable has a switch over 0, 1, 4, 7 and 8. No single spot describes a slot completely.

Slot 8 shows the cost. It is a talk slot according to IsTalkSlot, it is for brothers only according to Load, and it has its own study rule in the switch. Slot 10 is the opposite case: it is a student slot like 1, 4 and 7, but it falls through to the default of the switch and accepts any study number. That difference may well be intended, but it can only be noticed by comparing two distant pieces of code.

The chains built on the predicates add to this. PickerAssignmentBit, PickerColumnHeaders and the own lambda in BuildPickerRow each walk through Bible reading, student, talk and assistant slots again, in slightly different orders. They all need one value, the role of the slot, and then pick something by that role. The cause of the awkwardness is that this value has no name in the code.

So I introduce PartRole with the four roles and None for an unknown number, and a table, kSlotRules, with one row per slot from 0 to 12. A row holds the role, whether the slot is for brothers only, and the test that its next study number has to pass. RulesOf returns the row, or a neutral one for a number outside the table. The functions then ask for the role or the rule and no longer mention slot numbers.

I consider computing the role by arithmetic, since slots from 1 on come in threes. That would be shorter, but the brothers-only rule and the study rules do not follow the groups of three, so they would still need separate lists. A table with thirteen rows is longer, yet it puts the irregular slots next to the regular ones, which is the point of the work.

For the study rules I use small named functions rather than a range with exceptions. The existing conditions are not uniform: slot 0 has a lower bound of 1, while slots 1, 4 and 7 only exclude 7 and anything above 51, so 0 counts as fitting there. A data form would need filler values for the unused exceptions, and any filler could accidentally reject a number that is accepted today. Plain functions can be written as the exact negation of the present conditions.

With slot 8 and next study 18, the present switch evaluates next == 18 and returns true, so the number is unsuitable. In the new form, row 8 names StudyFitsSlot8, which returns false for 18, and IsNextStudyUnsuitable negates that to true. With slot 10 and next study 7, the switch reaches its default and returns false; row 10 names AnyStudyFits, which returns true, and the negation again gives false.

The assignment bit behaves the same way. For a student picker and slot 8, the present code passes the tests for slot 0 and for student slots and returns 0x100000 at IsTalkSlot; the new switch finds PartRole::Talk and returns the same bit. For slot 13 none of the present tests match and the last return gives 0x1000. RulesOf gives PartRole::None for 13, and the default branch returns 0x1000, which assistants share. The demonstration test stays ahead of all this.

The headings need some care because an unknown slot leaves column 2 empty today. RoleHeading therefore returns an empty CString for None, so assigning its result to h[2] unconditionally changes nothing. Column 3 keeps its two-way condition: a student slot shows the assistant heading, an assistant slot shows the student heading, and the other slots leave it empty.

The row builder has a subtlety that a tidy counterpart function would get wrong. The other lambda gives student parts without talks for an assistant slot, and assistant parts for every other slot, including slot 0 and talk slots, which have no heading in column 3. If I derived the column from the heading rule, those slots would lose their text and data in that cell. I keep the rule literally: the other role is Student when the own role is Assistant, and Assistant otherwise.

Matching a history item against a role moves into NewestWithRole, which sits on top of NewestUpTo. The kind predicates remain, because a history item's kind is a separate numbering from the slot, and merging the two would only blur them. A student part still has to be told apart from a talk by IsTalkAssignment on its text. PartRole::None matches no item, just as the own lambda returns false for an unknown slot.

The remaining places are small. In PickerHiddenColumns the two predicate calls become role comparisons, so column 3 still shows for an assistant picker, or for a student picker in a student slot, and the study columns stay hidden in an assistant slot. In Load the comparison with 0 and 8 becomes the brothersOnly flag, which is true in exactly those two rows, and the assignments to Brother and Sister are untouched.

Nothing changes for callers. The picker dialog hands its slot to the assignment bit, the filters and the headings through the same functions with the same signatures, and the new names stay in the anonymous namespace. Slots are bounds-checked before indexing, so a negative number or one above 12 gets the neutral row instead of reading outside the array, and gets the answers that unlisted slots get now.

A test should pin the table from outside. I would run PickerAssignmentBit and PickerColumnHeaders over slots 0 to 12 plus one number on either side, and IsNextStudyUnsuitable at the limits 17 and 18 for slot 0, 51 and 52 for slot 4, and 53 and 54 for slot 8. The existing test of IsNextStudyUnsuitable already works from pairs of slot and number, so slot 10 with 7 would fit in there. For the rows, a record with a talk, another student part and an assistant part, built once per role, shows that columns 2 and 3 still pick the right item.

@@ -5,6 +5,7 @@
  * through PickerFilters and turns the rest into rows, which SortPickerRows orders and
  * CPickerSuggestions reads to propose names in turn. Much of the code takes the last item of
  * HistoryUpTo as the newest, so the history lines must arrive oldest first.
+ * What each slot number stands for, and the rules tied to it, are in kSlotRules.
  */
 #include "midweek/dialogs/core/StudentPickerCore.h"
 
@@ -22,11 +23,59 @@
 // Bible reading, is neither and is tested separately.
 bool IsStudentKind(int kind) { return kind == 1 || kind == 3 || kind == 5 || kind == 7; }
 bool IsAssistantKind(int kind) { return kind == 2 || kind == 4 || kind == 6 || kind == 8; }
-// From slot 1 on, slots come in threes: student, talk, assistant, for example 4, 5 and 6. Slot 0
-// belongs to none of the three groups.
-bool IsAssistantSlot(int slot) { return slot == 3 || slot == 6 || slot == 9 || slot == 12; }
-bool IsStudentSlot(int slot) { return slot == 1 || slot == 4 || slot == 7 || slot == 10; }
-bool IsTalkSlot(int slot) { return slot == 2 || slot == 5 || slot == 8 || slot == 11; }
+
+// The sort of part a slot asks for. None stands for a slot number that is not known.
+enum class PartRole { None, BibleReading, Student, Talk, Assistant };
+
+// Tests of the next study number, used by the slots that name them in kSlotRules.
+bool AnyStudyFits(int) { return true; }
+bool StudyFitsReading(int next) { return next >= 1 && next <= 17; }
+bool StudyFitsStudent(int next) { return next != 7 && next <= 51; }
+bool StudyFitsSlot8(int next) { return next != 7 && next != 18 && next != 30 && next <= 53; }
+
+struct SlotRules
+{
+    PartRole role;
+    bool brothersOnly;
+    bool (*studyFits)(int next);
+};
+
+// The index is the slot number. From slot 1 on, slots come in threes: student, talk, assistant,
+// for example 4, 5 and 6.
+constexpr std::array<SlotRules, 13> kSlotRules = {{
+    {PartRole::BibleReading, true, StudyFitsReading},  // 0
+    {PartRole::Student, false, StudyFitsStudent},      // 1
+    {PartRole::Talk, false, AnyStudyFits},             // 2
+    {PartRole::Assistant, false, AnyStudyFits},        // 3
+    {PartRole::Student, false, StudyFitsStudent},      // 4
+    {PartRole::Talk, false, AnyStudyFits},             // 5
+    {PartRole::Assistant, false, AnyStudyFits},        // 6
+    {PartRole::Student, false, StudyFitsStudent},      // 7
+    {PartRole::Talk, true, StudyFitsSlot8},            // 8
+    {PartRole::Assistant, false, AnyStudyFits},        // 9
+    {PartRole::Student, false, AnyStudyFits},          // 10
+    {PartRole::Talk, false, AnyStudyFits},             // 11
+    {PartRole::Assistant, false, AnyStudyFits},        // 12
+}};
+
+// A slot outside the table has no role and no restrictions.
+const SlotRules& RulesOf(int slot)
+{
+    static constexpr SlotRules unknown{PartRole::None, false, AnyStudyFits};
+    const bool known = slot >= 0 && slot < static_cast<int>(kSlotRules.size());
+    return known ? kSlotRules[static_cast<size_t>(slot)] : unknown;
+}
+
+CString RoleHeading(PartRole role)
+{
+    switch (role) {
+    case PartRole::BibleReading: return LoadText(4075);
+    case PartRole::Student: return LoadText(4072);
+    case PartRole::Talk: return LoadText(4074);
+    case PartRole::Assistant: return LoadText(4073);
+    default: return CString();
+    }
+}
 
 // The first day of the current series itself counts as inside it, since callers compare with "<".
 const COleDateTime& CurrentSeriesStart()
@@ -49,6 +98,21 @@
     return nullptr;
 }
 
+// The newest item up to the week that was a part of the role, or null. Talks share their kinds with
+// the other student parts, so the text has to tell the two apart.
+const PickerHistoryItem* NewestWithRole(const PickerRecord& record, PartRole role)
+{
+    return NewestUpTo(record, [role](const PickerHistoryItem& i) {
+        switch (role) {
+        case PartRole::BibleReading: return i.Kind == 0;
+        case PartRole::Student: return IsStudentKind(i.Kind) && !IsTalkAssignment(i.Text);
+        case PartRole::Talk: return IsStudentKind(i.Kind) && IsTalkAssignment(i.Text);
+        case PartRole::Assistant: return IsAssistantKind(i.Kind);
+        default: return false;
+        }
+    });
+}
+
 // The text is for display; the numeric key is what sorting and the suggestions use, so the date
 // format has no influence on the order.
 void SetDateCell(PickerCell& cell, const PickerHistoryItem& item)
@@ -60,23 +124,18 @@
 }  // namespace
 
 // The type is tested before the slot, so a demonstration gets its bit whatever slot is passed.
-// Slots 1, 4, 7 and 10 share one bit, 2, 5, 8 and 11 another, and the assistant slots end at the
-// last return.
+// Otherwise the role of the slot decides; assistant slots and unknown ones share the default.
 int PickerAssignmentBit(int type, int slot)
 {
     if (type == PickerTypeDemonstration) {
         return 2048;
     }
-    if (slot == 0) {
-        return 0x40000;
-    }
-    if (IsStudentSlot(slot)) {
-        return 0x80000;
-    }
-    if (IsTalkSlot(slot)) {
-        return 0x100000;
-    }
-    return 0x1000;
+    switch (RulesOf(slot).role) {
+    case PartRole::BibleReading: return 0x40000;
+    case PartRole::Student: return 0x80000;
+    case PartRole::Talk: return 0x100000;
+    default: return 0x1000;
+    }
 }
 
 void GetPickerRecords(IToolsLibraryPtr& library, int assignmentBit, const COleDateTime& meetingDate,
@@ -195,8 +254,8 @@
     if (SortColumn < 0 || SortColumn > 3) {
         SortColumn = 0;
     }
-    // These two slots are for brothers only, whatever was stored.
-    if (slot == 0 || slot == 8) {
+    // A slot for brothers only overrides whatever was stored.
+    if (RulesOf(slot).brothersOnly) {
         Brother = 1;
         Sister = 0;
     }
@@ -305,19 +364,12 @@
     // An assistant slot swaps the headings of columns 2 and 3 against a student slot, because
     // column 2 holds the slot's own kind of part and column 3 the counterpart. Other slots leave
     // column 3 without a heading.
-    if (slot == 0) {
-        h[2] = LoadText(4075);
-    } else if (IsStudentSlot(slot)) {
-        h[2] = LoadText(4072);
-    } else if (IsAssistantSlot(slot)) {
-        h[2] = LoadText(4073);
-    } else if (IsTalkSlot(slot)) {
-        h[2] = LoadText(4074);
-    }
-    if (IsStudentSlot(slot)) {
-        h[3] = LoadText(4073);
-    } else if (IsAssistantSlot(slot)) {
-        h[3] = LoadText(4072);
+    const PartRole role = RulesOf(slot).role;
+    h[2] = RoleHeading(role);
+    if (role == PartRole::Student) {
+        h[3] = RoleHeading(PartRole::Assistant);
+    } else if (role == PartRole::Assistant) {
+        h[3] = RoleHeading(PartRole::Student);
     }
     h[4] = LoadText(4019);
     h[5] = LoadText(4020);
@@ -331,27 +383,21 @@
     hidden[2] = c.type == PickerTypeDemonstration;
     // The counterpart column is shown for assistants, and for students only in a student slot, not
     // for a talk.
-    hidden[3] = !(c.type == PickerTypeAssistant || (c.type == PickerTypeStudent && IsStudentSlot(c.slot)));
+    const PartRole role = RulesOf(c.slot).role;
+    hidden[3] = !(c.type == PickerTypeAssistant || (c.type == PickerTypeStudent && role == PartRole::Student));
     // Study points are chosen by hand only before the current series; a picker without a week
     // record shows them (it cannot tell the series).
     const bool beforeSeries = !c.weekDate || !IsValidDate(*c.weekDate) || *c.weekDate < CurrentSeriesStart();
-    const bool studyColumns = c.type != PickerTypeDemonstration && beforeSeries && !IsAssistantSlot(c.slot);
+    const bool studyColumns = c.type != PickerTypeDemonstration && beforeSeries && role != PartRole::Assistant;
     hidden[4] = hidden[5] = !studyColumns;
     return hidden;
 }
 
 // Tells whether the next study number does not fit the slot. In slot 0 the range 1 to 17 fits, so
-// 18 is unsuitable; in slot 4, 7 and everything above 51 are. Slots not listed accept any number.
+// 18 is unsuitable; in slot 4, 7 and everything above 51 are. Unknown slots accept any number.
 bool IsNextStudyUnsuitable(int slot, int next)
 {
-    switch (slot) {
-    case 0: return next < 1 || next > 17;
-    case 1:
-    case 4:
-    case 7: return next == 7 || next > 51;
-    case 8: return next == 7 || next == 18 || next == 30 || next > 53;
-    default: return false;
-    }
+    return !RulesOf(slot).studyFits(next);
 }
 
 // The tests are joined by "and": a record must pass gender and appointment, last assignment,
@@ -426,33 +472,16 @@
         }
     }
     if (c.type != PickerTypeDemonstration) {
-        const int slot = c.slot;
-        // Matches what column 2 shows: the person's last part of the same sort as the slot.
-        // Student slots leave talks out and talk slots accept nothing else.
-        auto own = [slot](const PickerHistoryItem& i) {
-            if (slot == 0) {
-                return i.Kind == 0;
-            }
-            if (IsStudentSlot(slot)) {
-                return IsStudentKind(i.Kind) && !IsTalkAssignment(i.Text);
-            }
-            if (IsTalkSlot(slot)) {
-                return IsStudentKind(i.Kind) && IsTalkAssignment(i.Text);
-            }
-            return IsAssistantSlot(slot) && IsAssistantKind(i.Kind);
-        };
-        // Matches the counterpart for column 3: student parts other than talks for an assistant
-        // slot, assistant parts for every other slot.
-        auto other = [slot](const PickerHistoryItem& i) {
-            if (IsAssistantSlot(slot)) {
-                return IsStudentKind(i.Kind) && !IsTalkAssignment(i.Text);
-            }
-            return IsAssistantKind(i.Kind);
-        };
-        if (const PickerHistoryItem* i = NewestUpTo(r, own)) {
+        // Column 2 shows the person's last part of the same sort as the slot. Student slots leave
+        // talks out and talk slots accept nothing else.
+        const PartRole own = RulesOf(c.slot).role;
+        // Column 3 shows the counterpart: student parts other than talks for an assistant slot,
+        // assistant parts for every other slot, even one that has no heading for the column.
+        const PartRole other = own == PartRole::Assistant ? PartRole::Student : PartRole::Assistant;
+        if (const PickerHistoryItem* i = NewestWithRole(r, own)) {
             SetDateCell(row.cells[2], *i);
         }
-        if (const PickerHistoryItem* i = NewestUpTo(r, other)) {
+        if (const PickerHistoryItem* i = NewestWithRole(r, other)) {
             SetDateCell(row.cells[3], *i);
         }
     }
